When `tarn put` is given a record number beyond the end of the database, with or without `--insert`, the data is appended under a different number, and the only hint is the number printed on standard output. A mistyped number therefore passes for a successful replace or insert. Tell the user on standard error where the data went. The printed number and the exit code must stay as they are.

After a successful close, `commandPut` prints `written` and returns `kExitOk`. It never compares `written` with the number in `r.record`. The engine's contract for `dbfSetRecordEx` says that a number beyond the count appends, and that holds with the insert flag as well. So a user who means to replace record 50 and types 500 gets a new record at the end, while record 50 keeps its old content. The command looks successful, and only someone who compares the printed number with the one they typed can notice.

The mismatch can be detected from values that are already there. `recordGiven` tells whether a number was asked for, and `written` is the number the engine used. If the two numbers differ, the engine has appended, because a replace or an insert at an existing position reports the number that was asked for. The count before the put is then `written - 1`. I could read `DBFPROP_RECORDS` before writing instead, but in a shared file another user may add a record between that read and the write. The number the engine returns has no such gap, and using it costs no extra engine call.

I do not want to refuse the put. Appending through a high number is documented engine behaviour, and a script may rely on it, so the exit code stays `kExitOk`. Standard output also has to remain the bare number, since scripts probably parse it. The message therefore goes to `err`, and it comes after the successful close, so a failed close still returns `kExitFailed` without claiming that anything was appended. I put the comparison and the wording in a small helper, `noteAppended`, so the end of `commandPut` stays short.

Take a database of 10 records and a put to record 500. At present standard output gets 11 and nothing in these closing lines mentions 500. With the helper, standard output still gets 11, and standard error gets "tarn put: record 500 is beyond the end (the database held 10 records); the data was appended as record 11". A put to record 11 of the same database also appends, but the data lands exactly where the user asked, so `written == r.record` and the helper stays silent. A put without a number asks for an append, and it stays silent too. If the database is empty, a put to record 5 is written as record 1 and the message says it held 0 records, which also helps when a mistyped file name has just created a new database.

A test should pin down the case of 500 against 10 records, with and without `--insert`, checking the message, the 11 on standard output and the exit code of 0. It should also check that standard error stays empty for a replace within the count, for a put at count plus one and for a put without a number. A database of one record is worth a case as well, because the message then uses the singular "record".

@@ -7,6 +7,23 @@
 #include "tool_support.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// Tells on err that a put to record N went to another number. The engine appends when N is
+// beyond the last record, for a replace and for an insert alike, so a mistyped N would otherwise
+// pass for the change that was meant. The put has succeeded all the same: this is a note, not an
+// error. Nothing is said when no N was given, or when N is the number just after the last record,
+// since the data is then where it was asked to be.
+void noteAppended(std::ostream& err, const Request& r, int64_t written) {
+    if (!r.recordGiven || written == r.record) return;
+    // An appended record gets the number after the last one, so this is the count before the put.
+    const int64_t held = written - 1;
+    err << "tarn put: record " << r.record << " is beyond the end (the database held " << held
+        << (held == 1 ? " record" : " records") << "); the data was appended as record " << written << "\n";
+}
+
+}  // namespace
 
 int commandPut(const Request& r, std::istream& in, std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +67,8 @@
     // count is printed.
     if (!db.close(err, r)) return kExitFailed;
     out << written << "\n";
+    // The number on out stays alone on its line for scripts; the note goes to err.
+    noteAppended(err, r, written);
     return kExitOk;
 }
 
